The form tests mostly check limits from the refused side: a body of 65 pairs, a body one byte too long, a style of 411. A reader that became too strict, for example by refusing a 64-field body or a size of 256, would still pass them. Please extend the tests so that they also pin the last accepted value for the body length, the field count, the style and size ranges, the UTF-8 code point ranges and the digits of a picture name. All existing checks should stay as strict as they are.

The present tests try the parser's two limits from outside. `RefusesBrokenEscapesAndEmptyKeys` passes a run of `kMaxFormBytes + 1` letters and then a body of 65 pairs, and expects `ParseForm` to refuse both. Neither check says anything about the largest body that must still be read. If the field limit slipped to 63, or the byte comparison changed from "more than" to "at least", both checks would still pass and a legitimate form would be turned away.

The contract for the accepted side already exists in `service/form.h`. It says that `ParseForm` refuses more than 64 fields or more than `kMaxFormBytes` of input, so exactly 64 fields and exactly `kMaxFormBytes` bytes are valid. It also gives 1 to `kStyleCount` for the style and `kMinSize` to `kMaxSize` for the size. The new expectations can therefore come from stated rules, and the program does not have to change.

The byte check has a second weakness. A run of the letter 'a' contains no '=', so its refusal does not prove on its own that the length was the cause. I want a well-formed field that fills the limit exactly: "text=" followed by `kMaxFormBytes - 5` letters. `kMaxFormBytes` is 16384, so the decoded value must hold 16379 bytes. The same body with one more 'a' must be refused, and then length is the only difference between the two. The existing check stays, because it still covers a body without a separator.

For the field count I move the loop that builds the pairs into a small helper, `NumberedPairs`, because both sides of the limit now need it. The helper keeps the '&' after each pair. `NumberedPairs(65)` is therefore the same string as the one the loop builds today, and the refusal check keeps its exact input. The trailing separator also lets a test append its own fields directly.

The accepted case is `NumberedPairs(62)` followed by "text=Anna&ziti=5", which makes 64 fields with no separator at the end. I prefer this to 64 meaningless pairs, because the parsed list can then go on to `ValidateForm`. The header says unknown keys are ignored, so the result must be the text "Anna" with style 5. Today no check near the 65-pair body would notice if the 64-field body were refused. With the new test, `ASSERT_TRUE(full)` fails at once in that case.

The style and size ranges get a small table of accepted bodies: styles 1 and 410 with size 64, and sizes 8 and 256 with style 1. As an example, suppose the upper size bound dropped to 200. A refusal of 257 would still hold and the mistake would go unnoticed, whereas "text=a&ziti=1&sizes=256" would now come back without a request and fail the test. Some of these values, such as style 1, already occur in other cases as ordinary input, but I still want the four ends together so that the ranges can be read in one place.

I write those ends as literal numbers and not as `kStyleCount`, `kMinSize` and `kMaxSize`. A test built on the constants would follow them silently if someone changed one by accident. The neighbouring refusals, such as "ziti=411", are written as literals too, so this also matches the style of the file. For the body length I do use `kMaxFormBytes`, because the existing check already does and what matters there is the comparison, not the number itself.

The UTF-8 cases in the refusal table cover an overlong form, a surrogate and a cut sequence, but the part I am extending has no code point above U+10FFFF. The header names that rule explicitly, so I add "%F4%90%80%80", which encodes U+110000, next to its siblings. It goes through the whole path from body to request, as the other rows do.

The exact edges between valid and invalid sequences are better tested on `CountUtf8` directly. The header describes these functions as pure so that tests can drive them, and going through the form would mix in the rule that control characters become blanks. U+007F is a good example: whatever happens to it in a request, `CountUtf8` must count it as one code point. The accepted list holds the last one-byte code point, the first and last code points of the longer lengths, and U+D7FF and U+E000 on either side of the surrogates. The refused list holds the largest overlong form of each length, the first and last surrogates, and U+110000. I print these strings with `testing::PrintToString`, since raw invalid bytes would make a failure message hard to read.

`CountsCharactersNotBytes` now shows that 100 three-byte characters pass and that one more letter is refused. I extend it with 100 copies of a four-byte character. They take 400 bytes and must still be accepted, while one extra letter makes 101 characters and must be refused. A counter that handled three-byte sequences correctly but counted a four-byte one as two units, as UTF-16 does, would pass today's check and fail the new one.

Picture names have limits as well, in the form of the character ranges '0' to '9' and 'a' to 'f'. An off-by-one comparison there would admit '/', ':', '`' or 'g', and the long names in the present check do not try those last three characters in an otherwise valid name. I take a stem of 31 valid digits and append one character, so the length is always 32 and only the final character decides. The four end digits must be accepted and their four neighbours refused.

I leave out cases the header does not settle. One is whether an unknown key given twice counts as a duplicate, and another is whether surrounding blanks count towards the 100 characters before they are trimmed. Expectations there would be guesses about the implementation. What I add follows from a stated rule, so a failure would point to a real departure from it.

@@ -19,6 +19,14 @@
   return ValidateForm(*fields);
 }
 
+// Builds count well-formed pairs with distinct unknown keys. Each pair ends in '&', so a test can
+// append fields of its own.
+std::string NumberedPairs(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "k" + std::to_string(i) + "=v&";
+  return body;
+}
+
 }  // namespace
 
 // This is the body the desktop tool posts. The text is percent-encoded UTF-8, each colour's '#' is
@@ -59,10 +67,28 @@
   EXPECT_TRUE(ParseForm("&&text=a&"));
   // One byte over kMaxFormBytes is refused whatever the content.
   EXPECT_FALSE(ParseForm(std::string(kMaxFormBytes + 1, 'a')));
-  std::string many;
-  // Builds 65 well-formed pairs, which is more than the parser accepts.
-  for (int i = 0; i < 65; ++i) many += "k" + std::to_string(i) + "=v&";
-  EXPECT_FALSE(ParseForm(many));
+  // 65 well-formed pairs are one more than the parser accepts.
+  EXPECT_FALSE(ParseForm(NumberedPairs(65)));
+}
+
+TEST(ServiceForm, AcceptsBodiesAtTheParserLimits) {
+  // A single well-formed field fills the limit exactly, so the length alone decides between this
+  // body and the same body with one more byte.
+  const std::string key = "text=";
+  const std::string longest = key + std::string(kMaxFormBytes - key.size(), 'a');
+  auto fields = ParseForm(longest);
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 1u);
+  EXPECT_EQ(fields->front().value.size(), kMaxFormBytes - key.size());
+  EXPECT_FALSE(ParseForm(longest + "a"));
+  // 62 unknown fields and the two required ones make 64, the most a form may hold.
+  auto full = ParseForm(NumberedPairs(62) + "text=Anna&ziti=5");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), 64u);
+  auto r = ValidateForm(*full);
+  ASSERT_TRUE(r.request) << r.error;
+  EXPECT_EQ(r.request->text, "Anna");
+  EXPECT_EQ(r.request->style, 5);
 }
 
 TEST(ServiceForm, RefusesBadFieldValues) {
@@ -82,6 +108,7 @@
       {"text=%C0%AF" + ok, "overlong UTF-8"},
       {"text=%ED%A0%80" + ok, "surrogate"},
       {"text=%E7%AD" + ok, "cut UTF-8"},
+      {"text=%F4%90%80%80" + ok, "above U+10FFFF"},
       {"text=a&ziti=0&sizes=64", "style 0"},
       {"text=a&ziti=411&sizes=64", "style 411"},
       {"text=a&ziti=1x", "style not a number"},
@@ -103,6 +130,27 @@
   }
 }
 
+TEST(ServiceForm, AcceptsTheEndsOfEachRange) {
+  // RefusesBadFieldValues holds the first values outside: styles 0 and 411, sizes 7 and 257.
+  // These are the last values inside, as literals so that a changed constant is noticed.
+  struct Case {
+    std::string body;
+    int style;
+    int size;
+  } cases[] = {
+      {"text=a&ziti=1&sizes=64", 1, 64},
+      {"text=a&ziti=410&sizes=64", 410, 64},
+      {"text=a&ziti=1&sizes=8", 1, 8},
+      {"text=a&ziti=1&sizes=256", 1, 256},
+  };
+  for (const auto& c : cases) {
+    auto r = FromBody(c.body);
+    ASSERT_TRUE(r.request) << c.body << ": " << r.error;
+    EXPECT_EQ(r.request->style, c.style) << c.body;
+    EXPECT_EQ(r.request->size, c.size) << c.body;
+  }
+}
+
 TEST(ServiceForm, CountsCharactersNotBytes) {
   std::string hundred;
   for (int i = 0; i < 100; ++i) hundred += "%E7%AD%BE";  // 100 Chinese characters, 300 bytes
@@ -111,6 +159,27 @@
   auto r = FromBody("text=" + hundred + "&ziti=1");
   ASSERT_TRUE(r.request) << r.error;
   EXPECT_FALSE(FromBody("text=" + hundred + "a&ziti=1").request);
+  // A four-byte character counts once too.
+  std::string wide;
+  for (int i = 0; i < 100; ++i) wide += "%F0%9F%98%80";  // 100 characters, 400 bytes
+  auto w = FromBody("text=" + wide + "&ziti=1");
+  ASSERT_TRUE(w.request) << w.error;
+  EXPECT_FALSE(FromBody("text=" + wide + "a&ziti=1").request);
+}
+
+TEST(ServiceForm, Utf8RangesAreExact) {
+  // The last one-byte code point, the first and last of each longer length, and the two code
+  // points on either side of the surrogates.
+  for (const char* one : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    auto count = CountUtf8(one);
+    ASSERT_TRUE(count) << testing::PrintToString(one);
+    EXPECT_EQ(*count, 1u) << testing::PrintToString(one);
+  }
+  // The largest overlong form of each length, the first and last surrogate, and U+110000.
+  for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                          "\xF4\x90\x80\x80"})
+    EXPECT_FALSE(CountUtf8(bad)) << testing::PrintToString(bad);
 }
 
 TEST(ServiceForm, ControlCharactersBecomeBlanks) {
@@ -145,6 +214,11 @@
   for (const char* bad : {"0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcde",
                           "0123456789abcdef0123456789abcdef0", "../3456789abcdef0123456789abcdef", ""})
     EXPECT_FALSE(IsPictureName(bad)) << bad;
+  // With 31 valid digits in front, the last character alone decides: the ends of both digit ranges
+  // are accepted and the characters just outside them are not.
+  const std::string stem = "0123456789abcdef0123456789abcde";
+  for (char end : {'0', '9', 'a', 'f'}) EXPECT_TRUE(IsPictureName(stem + end)) << end;
+  for (char outside : {'/', ':', '`', 'g'}) EXPECT_FALSE(IsPictureName(stem + outside)) << outside;
 }
 
 TEST(ServicePages, EscapedTextCannotImitateThePictureTag) {
